The geometry tests read the lookup tables at a few hand-picked entries, so one wrong value elsewhere in a table can go unnoticed and surface later as a wrong move or a missed check. Please have the tests compare the tables with answers worked out independently. They should cover the numbering of squares and cells in both directions, the difference tables for every non-zero difference between two squares, the step lists and slots of the officers of both colours, the non-empty file masks, and the file tables for the eight board files. The existing checks stay.

The static tables answer geometric questions for the move and attack code by a single array read, so a wrong entry gives a wrong answer without any other sign. The present tests read single entries. For example, `square_of_cell(35)` must be -1, `king_distance_table[238]` must be 7, and `lines_next2[10]` must be 128. Such values explain the conventions well, but they say nothing about their neighbours.

The damage from one wrong entry is real. `move_is_legal_quick` takes `line_step[king - from]` and returns true at once when that value is 0. If a diagonal difference wrongly held 0, a pinned man could leave the line of its king and the move would count as legal. A sampled check catches this only when it happens to sample that difference.

These tables are small, so I can compare whole ranges instead of adding more samples. The expected values must not come from the tables themselves, because then a mistake would confirm itself. I derive them from file and rank counts, which are the plain definition of how the men move. The hand-picked checks stay, since they are easy to read and also guard my derivation against a misunderstanding.

One alternative is to visit all ordered pairs of squares. That costs 4096 rounds and repeats most differences many times. The board is 16 cells wide, so `16 * ranks + files` is unique when both counts run from -7 to 7. That leaves 225 differences including zero, and the loop over ranks and files visits each one once. A failure message then names the offset, which is exactly the index to look up.

Looping over differences is only sound if squares really lie on the cells that this formula assumes. A separate test therefore compares `cell_of_square` with `cell_of(s & 7, s >> 3)` for all 64 squares and checks that `square_of_cell` leads back. It also counts the cells that `cell_on_board` accepts among the 256, which must be 64, so that the predicate can neither lose a playing cell nor admit one from the margin. In the existing loop over steps, a cell off the board must already hold `CELL_OFFBOARD`. I also expect `square_of_cell` to give -1 there, in agreement with the present check on cell 35.

The central helper is `kinds_reaching`, which turns a file count and a rank count into kind bits. A product of 2 between the absolute counts is a knight's jump, equal counts are a bishop's line, and a product of 0 is a rook's line. A larger count of 1 is a king's step. A pawn appears only on the diagonal unit steps, white going up and black going down. This agrees with the neighbouring check that `reach_kinds[16]` has no bit in common with `PIECE_WHITE_PAWN`: a pawn's push is not a capture.

The zero difference needs care. With both counts at zero, the helper would report a bishop and a rook, and dividing by the distance would be invalid. The loop skips that case before it calculates anything. The distance at the centre is already pinned by the check that `king_distance_table[119]` is 0, so I do not need a special answer in the helper.

For a difference on a line, the unit step is the offset divided by the king's distance, and that division is exact. Take two ranks up and two files to the left: the offset is 30, the distance is 2, the kind is `KIND_BISHOP` and the step is 15. The new test expects those values from `king_distance[30]`, `reach_kinds[30]`, `line_step[30]` and `reach_step[30]`. For one rank up and two files to the left, the offset is 14 and only a knight covers it, so `line_step` must be 0 while `reach_step` must be 14 itself.

I check `reach_step` only where `kinds` is not 0. Where no man can make the trip, a step has no geometric meaning, so I would be testing a filler value rather than geometry. `line_step` is different, because its zero is what callers read as "no common line", and I do expect it there. `unit_line_kinds` is meant to be indexed by unit steps, so I read it when the distance is 1, where masking `kinds` with `KIND_QUEEN` leaves just the bishop or the rook bit.

The piece tables have a similar weakness. The `piece_slot4` checks read the black knight, the white queen and the white king, so a wrong slot for the black bishop would pass those three. Suppose that entry held 2. In the new loop, `codes[5]` is 34, the kind index is 1, and the expected slot is 1, so the check fails and prints 5. The same loop compares the step list and the colour of all ten officers, with -1 as the expected slot for both kings. It starts at index 2 because the first two codes are the pawns, which have no step list in the sense meant here.

For the mask tables I walk the eight bits of each mask from 1 to 255 and derive the lowest line, the highest line, the count and the reversed mask. Lines are numbered from 4, so bit 0 is line 4 and bit 7 is line 11. The empty mask has no lowest or highest line, so its table values are a convention rather than something that can be counted, and I leave it out of this loop.

The file tables follow from one bit per line. Everything below a line is `bit - 1`, everything from it upwards is `256 - bit`, and the next two lines are `bit * 6` cut to eight bits. For line 10 the bit is 64, the product is 384, and the cut leaves 128, the same as the present check on `lines_next2[10]`. For line 11 the product is 768 and the result is 0. I restrict the loop to lines 4 to 11, because the margin follows its own convention: `lines_above[2]` is 0 although all the files lie above it.

The tests need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment should also say that tables are compared with values from files and ranks, since it describes what the tests do. All the loops are short, and each new comparison prints its index where one exists, so a failure points straight at the faulty entry.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Checks the static lookup tables that the move and attack code relies on. The board is a 16-wide
 // array of 256 cells with a margin around the 64 squares, so a difference of two cells names the
 // same direction and distance anywhere and can index a table. The tests cover the margin, the
 // tables by cell difference, the piece codes, the approach lists and the eight-bit masks of files.
-// The tables must be built before any of them is read.
+// The tables must be built before any of them is read. Besides hand-picked entries, the tests
+// compare tables with values worked out from files and ranks alone.
+
+// The kinds of men that cover a difference of so many files and ranks, not both 0, on an empty
+// board. Pawns count by their capture cells only.
+static int kinds_reaching(int files, int ranks) {
+  int wide = std::abs(files), high = std::abs(ranks), kinds = 0;
+  if (wide * high == 2) kinds |= KIND_KNIGHT;
+  if (wide == high) kinds |= KIND_BISHOP;
+  if (wide * high == 0) kinds |= KIND_ROOK;
+  if (std::max(wide, high) == 1) kinds |= KIND_KING;
+  if (wide == 1 && high == 1) kinds |= ranks > 0 ? KIND_WHITE_PAWN : KIND_BLACK_PAWN;
+  return kinds;
+}
+
 TEST(Geometry, StepsFromEveryPlayingSquareStayInsideTheArray) {
   board_tables_ready();
   auto board = board_make(OPENING_FEN);
@@ -18,6 +35,7 @@
         ASSERT_LT(to, 256);
         if (!cell_on_board(to)) {
           EXPECT_EQ(board->cell[to], CELL_OFFBOARD) << to;
+          EXPECT_EQ(square_of_cell(to), -1) << to;
         }
       }
     }
@@ -29,6 +47,19 @@
   EXPECT_EQ(cell_of_square(63), 187);
   EXPECT_EQ(square_of_cell(75), 7);
   EXPECT_EQ(square_of_cell(35), -1);
+}
+
+TEST(Geometry, SquaresAndCellsNameEachOther) {
+  board_tables_ready();
+  for (int s = 0; s < 64; ++s) {
+    int cell = cell_of(s & 7, s >> 3);
+    EXPECT_EQ(cell_of_square(s), cell) << s;
+    EXPECT_EQ(square_of_cell(cell), s) << s;
+    EXPECT_TRUE(cell_on_board(cell)) << s;
+  }
+  int playing = 0;
+  for (int cell = 0; cell < 256; ++cell) playing += cell_on_board(cell) ? 1 : 0;
+  EXPECT_EQ(playing, 64);
 }
 
 TEST(Geometry, OffsetTables) {
@@ -61,6 +92,29 @@
   EXPECT_FALSE(reach_kinds[16] & PIECE_WHITE_PAWN);
 }
 
+TEST(Geometry, OffsetTablesForEveryDifference) {
+  board_tables_ready();
+  for (int ranks = -7; ranks <= 7; ++ranks) {
+    for (int files = -7; files <= 7; ++files) {
+      if (ranks == 0 && files == 0) continue;
+      int offset = 16 * ranks + files;
+      int distance = std::max(std::abs(files), std::abs(ranks));
+      int kinds = kinds_reaching(files, ranks);
+      // On a line the difference is the unit step taken as many times as the king needs moves.
+      int step = (kinds & KIND_QUEEN) != 0 ? offset / distance : 0;
+      EXPECT_EQ(king_distance[offset], distance) << offset;
+      EXPECT_EQ(reach_kinds[offset], kinds) << offset;
+      EXPECT_EQ(line_step[offset], step) << offset;
+      if (kinds != 0) {
+        EXPECT_EQ(reach_step[offset], (kinds & KIND_KNIGHT) != 0 ? offset : step) << offset;
+      }
+      if (distance == 1) {
+        EXPECT_EQ(unit_line_kinds[offset], kinds & KIND_QUEEN) << offset;
+      }
+    }
+  }
+}
+
 TEST(Geometry, PieceTables) {
   board_tables_ready();
   const int codes[12] = {5, 10, 17, 18, 33, 34, 65, 66, 97, 98, 129, 130};
@@ -78,6 +132,14 @@
   EXPECT_EQ(piece_slot4[PIECE_BLACK_KNIGHT], 0);
   EXPECT_EQ(piece_slot4[PIECE_WHITE_QUEEN], 3);
   EXPECT_EQ(piece_slot4[PIECE_WHITE_KING], -1);
+  // After the two pawns the codes go on with the officers, each kind as white, then black.
+  const int *const officer_steps[5] = {knight_steps, bishop_steps, rook_steps, queen_steps, queen_steps};
+  for (int i = 2; i < 12; ++i) {
+    int kind = i / 2 - 1;
+    EXPECT_EQ(colour_of(codes[i]), i & 1) << i;
+    EXPECT_EQ(piece_steps[codes[i]], officer_steps[kind]) << i;
+    EXPECT_EQ(piece_slot4[codes[i]], kind < 4 ? kind : -1) << i;
+  }
   EXPECT_EQ(cell_is_back_rank[cell_of(3, 7)], 1);
   EXPECT_EQ(cell_is_back_rank[cell_of(3, 6)], 0);
 }
@@ -123,3 +185,32 @@
   EXPECT_EQ(lines_next3[4], 0x0E);
   EXPECT_EQ(lines_above[2], 0);
 }
+
+TEST(Geometry, MaskTablesBitByBit) {
+  board_tables_ready();
+  // The empty mask has no lowest or highest line to count, so the loop starts at 1.
+  for (int mask = 1; mask < 256; ++mask) {
+    int lowest = 0, highest = 0, count = 0, reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((mask >> bit) & 1) == 0) continue;
+      if (count++ == 0) lowest = bit;
+      highest = bit;
+      reversed |= 128 >> bit;
+    }
+    EXPECT_EQ(mask_lowest_line[mask], lowest + 4) << mask;
+    EXPECT_EQ(mask_highest_line[mask], highest + 4) << mask;
+    EXPECT_EQ(mask_count[mask], count) << mask;
+    EXPECT_EQ(mask_reversed[mask], reversed) << mask;
+  }
+  for (int line = 4; line <= 11; ++line) {
+    int bit = 1 << (line - 4);
+    EXPECT_EQ(line_bit[line], bit) << line;
+    EXPECT_EQ(lines_below[line], bit - 1) << line;
+    EXPECT_EQ(lines_upto[line], 2 * bit - 1) << line;
+    EXPECT_EQ(lines_above[line], 256 - 2 * bit) << line;
+    EXPECT_EQ(lines_from[line], 256 - bit) << line;
+    EXPECT_EQ(lines_next1[line], (bit * 2) & 255) << line;
+    EXPECT_EQ(lines_next2[line], (bit * 6) & 255) << line;
+    EXPECT_EQ(lines_next3[line], (bit * 14) & 255) << line;
+  }
+}
